A run-length compressed bitmap (RLE4 or RLE8) shows nothing in the image control when the control has the transparent style, and its disabled look cannot be relied on either. The same file shows normally without these styles. Such bitmaps should appear in the transparent and the disabled style as the same picture saved uncompressed does, because a form author cannot tell from a .bmp file how it is compressed.

DrawImage takes the section in m_image.pBitmap as it is, whatever its compression, and samples the transparent colour with GetPixelColor(0, 0) when m_crTransparent is still kImageColorUnset. The contract of CDibData says that GetPixelValue answers -1 for an RLE block, and GetPixelColor answers CLR_INVALID where there is no colour. So for a run-length bitmap the sampled colour is CLR_INVALID, and every later read of a single pixel gives the same. The transparent drawing probably skips such pixels, which leaves only the background. The embossed drawing needs pixel colours too, so it probably fails or draws the wrong thing.

Take an RLE8 bitmap of 4 by 2 pixels whose top row holds the indexes 1, 2, 2, 1, with entry 1 blue and entry 2 red. At present GetPixelColor(0, 0) gives CLR_INVALID, so m_crTransparent becomes 0xFFFFFFFF and no red pixel can be read. With an unpacked picture, DecodeRle reports the top row as row 1, which lands at y = 2 - 1 - 1 = 0. The first pixel then reads as blue, 0x00FF0000, and that becomes the transparent colour, while the two red pixels can be read and drawn.

I unpack the bitmap once, before the colour is sampled, instead of teaching each drawing routine about compression. Both pixel-reading ways then get an ordinary section, and an uncompressed bitmap is passed through without a copy. The copy keeps the size, the depth and the colour table, so colours compare exactly as they would for the uncompressed file. biSizeImage has to go to 0, because the compressed length says nothing about padded BI_RGB rows. DecodeDib would also decode the picture, but it gives 32-bit pixels in a CDibPixels, which the drawing routines do not take.

I leave the plain copy on the original section. StretchDIBits decodes run-length bits itself and lets the destination show through where the runs skip pixels. An unpacked section cannot express a skipped pixel: it stays at index 0 and takes the first table entry's colour. In the transparent style such pixels are left out only if that entry is the transparent colour, which is the case when the top-left pixel is itself skipped and no colour was set. If unpacking fails, the bitmap branch is not entered, so nothing is drawn and no CLR_INVALID is kept as the transparent colour; the next paint can try again. The cost is one unpacking per paint, limited to compressed pictures in these two styles, which I accept because form pictures are usually small.

A test should draw the same picture once as BI_RGB and once as RLE8, in the transparent and in the disabled style, and expect equal pixels. The rows must differ from each other, so that a vertical flip is caught. An RLE4 case is worth having, as is a check that GetTransparentColor answers the top-left colour after the first transparent draw with the colour unset.

@@ -31,6 +31,32 @@
   // The product is taken in 64 bits so that large sizes do not overflow. For d below destSize the
   // result stays below sourceSize: 9 of 10 onto 5 pixels gives 4.
   return destSize > 0 ? int32_t(int64_t(d) * sourceSize / destSize) : 0;
+}
+
+// Gives the picture itself unless it is run-length compressed. Such a bitmap has no single pixels
+// to read, so it is unpacked into a new one of the same size, depth and colour table. Null when
+// that fails.
+std::shared_ptr<CDibData> Uncompressed(const std::shared_ptr<CDibData>& picture) {
+  const BITMAPINFOHEADER* source = picture->GetHeader();
+  if (!source || (source->biCompression != BI_RLE8 && source->biCompression != BI_RLE4)) return picture;
+  BITMAPINFOHEADER header = *source;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 0;  // the compressed size does not hold for padded rows
+  std::shared_ptr<CDibData> unpacked = CreateDibSection(header);
+  const uint32_t n = picture->GetColorCount();
+  std::vector<RGBQUAD> table(n);
+  if (!unpacked || !picture->GetColorTable(0, n, table.data()) || !unpacked->SetColorTable(0, n, table.data()))
+    return nullptr;
+  const CDibLayout layout = CDibLayout::Of(*source);
+  const int32_t height = picture->GetHeight();
+  // DecodeRle counts the rows from the bottom, SetPixelValue from the top. Pixels that the runs
+  // skip keep index 0.
+  DecodeRle(picture->GetBlockData() + layout.iPixelOffset, size_t(layout.iImageSize),
+            source->biCompression == BI_RLE4, picture->GetWidth(), height,
+            [&](int64_t x, int64_t row, uint32_t index) {
+              unpacked->SetPixelValue(int32_t(x), int32_t(height - 1 - row), index);
+            });
+  return unpacked;
 }
 }  // namespace
 
@@ -156,8 +182,12 @@
   const CRect dest = PlaceImage(rect, m_szImage, m_uStyle);
   // The transparent style takes precedence over the disabled look.
   const bool embossed = (m_uStyle & XMLFORM_IMAGE_DISABLED) && !(m_uStyle & XMLFORM_IMAGE_TRANSPARENT);
-  if ((m_uKind & XMLFORM_IMAGE_BITMAP) && m_image.pBitmap) {
-    const CDibData& dib = *m_image.pBitmap;
+  std::shared_ptr<CDibData> picture;
+  if (m_uKind & XMLFORM_IMAGE_BITMAP) picture = m_image.pBitmap;
+  // These two ways read single pixels; the plain copy takes run-length rows as they are.
+  if (picture && (embossed || (m_uStyle & XMLFORM_IMAGE_TRANSPARENT))) picture = Uncompressed(picture);
+  if (picture) {
+    const CDibData& dib = *picture;
     if (m_crTransparent == kImageColorUnset) m_crTransparent = dib.GetPixelColor(0, 0);
     // When the embossed drawing fails, nothing is drawn in its place, so a disabled picture does
     // not appear as an enabled one.
